A channel set to use the wideband detector gets no modelled detector factor when the wideband detector itself is not enabled. A single-channel chip then copies whatever wideband factor was left in the configuration, and a two-channel chip leaves the channel's own factor as it was, so the result depends on earlier runs. Both the sine and the broadband model should give such a channel the factor of the wideband detector, using its configured slow shifts, and store it as the wideband factor too. A failed transducer look-up may now surface for these configurations. Results with the wideband detector enabled must not change.

Two fields decide where a channel's level comes from. `WidebandDetectorEnable` says that the wideband detector is on, and `UseWidebandDetector` says that a channel takes its factor from that detector. Both models compute `WidebandDetectorFactor` only under the first field, but they hand it to channels under the second. When a channel has `UseWidebandDetector` set and the enable is clear, the two conditions disagree and no level is computed for that channel.

The outcome depends on the channel count. With `ChannelCount == 1` the outer block still runs, so the sharing loop copies `c.WidebandDetectorFactor` into the channel although nothing has refreshed it in this run. With two channels the outer condition is false, so the loop is skipped altogether. The comment on `channelNeedsBand` says that a wideband-only channel without squelch reuses the wideband factor, but in this case there is no fresh factor to reuse.

A sine example shows the effect. Take a two-channel chip with the enable clear, `UseWidebandDetector` set on channel 0, and a `DetectorFactor` of 0.25 left over from before. Under the present lines the wideband block does nothing, and the factor stays 0.25 whatever the reference level is. With the new condition the 2000 Hz level `s` is computed, `SineDetectorLevel(s, SlowPair(c.Wideband))` gives the factor, and both `WidebandDetectorFactor` and channel 0 receive that same value. If `s` doubles, the factor doubles as well, because `SineDetectorLevel` is proportional to `|x|`.

The single-channel case is wrong in a different way. If `WidebandDetectorFactor` holds 1.0 and the enable is clear, a channel that follows the wideband detector gets 1.0 today, even when `s` is 2.0. Afterwards it gets the settled level for 2.0 with the wideband slow shifts. When the enable is set, the same call with the same arguments runs before and after, so that result is identical.

I could instead let such a channel fall back to its own slow detector. I decide against it because `UseWidebandDetector` is an explicit choice of signal and shifts, and a fallback would silently use `SlowPair(ch)` and, on a two-channel chip, a band signal. Modelling the detector that the channel names is the more direct reading of the configuration. Whether the chip really keeps that detector running with the enable clear is something I still have to check against its register description.

The need for the wideband factor therefore becomes one question, answered by `needsWidebandFactor`: the enable is set, or a channel in use has `UseWidebandDetector`. It keeps the bound `i < c.ChannelCount && i < 2` from the sharing loops, so a stale flag on the second channel of a single-channel chip does not trigger any work. Storing the factor and handing it out moves into `setWidebandFactor`, because both models need exactly the same step and should not drift apart.

I store the value in `WidebandDetectorFactor` even when the enable is clear. Keeping it only in the channel would leave two different numbers for one detector in the same `ChipConfig`. This is a visible change for a caller that reads the field, but only in configurations where a channel follows the wideband detector without the enable. If no channel asks for it and the enable is clear, the field is left alone, as it is now.

The sine model gains one more look-up in the affected two-channel cases, and that look-up can fail. A two-channel chip on which both channels follow the wideband detector skips the 2000 Hz look-up today when the enable is clear. Now a missing alt-input table makes `ModelSineDetectors` return the look-up's HRESULT, and it returns before any per-band work, exactly as it already does with the enable set. `ModelCompression` is documented as always returning `S_OK`, so its callers see no new return value, although the error information may be set.

The broadband model needs no extra spectrum, since `total` is filled for every point before the detectors run. It only costs one more `SimulateDetector` call, scaled by `k` like the others. The outer `if` there groups no shared computation, unlike the sine block, where `s` serves both uses. I therefore let the wideband step and the single-channel step stand side by side, each under its own condition. The single-channel formulas for the own detector and the squelch detector stay as they are.

A test should run each model with one and with two channels, the enable clear and `UseWidebandDetector` set, after putting an impossible value such as -1.0 into the factors. The channel's factor should then equal the one from the same configuration with the enable set, and `WidebandDetectorFactor` should match it. One more case should leave both the enable and the channel flags clear and check that `WidebandDetectorFactor` keeps its -1.0. A last one should give a failing alt-input look-up and expect its HRESULT from `ModelSineDetectors`.

@@ -18,6 +18,23 @@
 // A channel needs its own band signal when it has its own slow detector or a squelch detector; a
 // wideband-only channel without squelch reuses the wideband factor instead.
 bool channelNeedsBand(const CompressorChannel& ch) { return !ch.UseWidebandDetector || ch.SquelchEnable; }
+
+// The wideband factor is needed when the wideband detector is enabled, and also when a channel in
+// use takes its factor from that detector while the enable is clear. Without the second case such
+// a channel would keep a factor that does not belong to the present configuration.
+bool needsWidebandFactor(const ChipConfig& c) {
+    bool needed = c.WidebandDetectorEnable != 0;
+    for (int i = 0; i < c.ChannelCount && i < 2; ++i) needed = needed || c.Channels[i].UseWidebandDetector;
+    return needed;
+}
+
+// Stores the wideband factor and hands it to the channels that use the wideband detector.
+void setWidebandFactor(ChipConfig& c, double factor) {
+    c.WidebandDetectorFactor = factor;
+    // Only the first two channels can share the wideband factor.
+    for (int i = 0; i < c.ChannelCount && i < 2; ++i)
+        if (c.Channels[i].UseWidebandDetector) c.Channels[i].DetectorFactor = factor;
+}
 
 }  // namespace
 
@@ -87,20 +104,19 @@
 
 // Sine-input model: one 2 kHz sine feeds the wideband detector and a single-channel chip, while a
 // two-channel chip uses one sine per band. Each factor comes from SineDetectorLevel with that
-// detector's shift pair.
+// detector's shift pair. The wideband factor is modelled when the wideband detector is enabled or
+// when a channel uses it; otherwise it is left as it was.
 HRESULT ModelSineDetectors(const CompressorContext& ctx, ChipConfig& c) {
     const double clock = ctx.Platform().ClockHz;
     const double level = LevelOffset(ctx, c);
     HRESULT hr = S_OK;
 
-    if (c.WidebandDetectorEnable || c.ChannelCount == 1) {
+    const bool wideband = needsWidebandFactor(c);
+    if (wideband || c.ChannelCount == 1) {
         double s = 0.0;
         hr = SineBandLevel(ctx, c, level, 0, MakeFrequencyEntry(2000.0, clock), s);
         if (FAILED(hr)) return hr;
-        if (c.WidebandDetectorEnable) c.WidebandDetectorFactor = SineDetectorLevel(s, SlowPair(c.Wideband));
-        // Only the first two channels can share the wideband factor.
-        for (int i = 0; i < c.ChannelCount && i < 2; ++i)
-            if (c.Channels[i].UseWidebandDetector) c.Channels[i].DetectorFactor = c.WidebandDetectorFactor;
+        if (wideband) setWidebandFactor(c, SineDetectorLevel(s, SlowPair(c.Wideband)));
         if (c.ChannelCount == 1) {
             CompressorChannel& ch = c.Channels[0];
             if (!ch.UseWidebandDetector) ch.DetectorFactor = SineDetectorLevel(s, SlowPair(ch));
@@ -129,7 +145,8 @@
 // Broadband model. It builds one spectrum of kSpectrumPoints points at 100 Hz steps from the
 // transducer response table, plus the two crossover bands when any channel needs them. It then
 // runs the time-domain detector simulation on each signal and scales every result by k. Always
-// returns S_OK.
+// returns S_OK. As in the sine model, the wideband factor is modelled when the wideband detector
+// is enabled or when a channel uses it.
 HRESULT ModelBroadbandDetectors(const CompressorContext& ctx, ChipConfig& c) {
     const double clock = ctx.Platform().ClockHz;
     const double amplitude = std::pow(10.0, LevelOffset(ctx, c) / 20.0);
@@ -149,15 +166,12 @@
         BroadbandBandSpectrum(c, amplitude, response[i], e, split, total[i], bands[0][i], bands[1][i]);
     }
 
-    if (c.WidebandDetectorEnable || c.ChannelCount == 1) {
-        if (c.WidebandDetectorEnable) c.WidebandDetectorFactor = k * SimulateDetector(total, SlowPair(c.Wideband));
-        for (int i = 0; i < c.ChannelCount && i < 2; ++i)
-            if (c.Channels[i].UseWidebandDetector) c.Channels[i].DetectorFactor = c.WidebandDetectorFactor;
-        if (c.ChannelCount == 1) {
-            CompressorChannel& ch = c.Channels[0];
-            if (!ch.UseWidebandDetector) ch.DetectorFactor = k * SimulateDetector(total, SlowPair(ch));
-            if (ch.SquelchEnable) ch.SquelchDetectorFactor = k * SimulateDetector(total, SquelchPair(ch));
-        }
+    if (needsWidebandFactor(c)) setWidebandFactor(c, k * SimulateDetector(total, SlowPair(c.Wideband)));
+
+    if (c.ChannelCount == 1) {
+        CompressorChannel& ch = c.Channels[0];
+        if (!ch.UseWidebandDetector) ch.DetectorFactor = k * SimulateDetector(total, SlowPair(ch));
+        if (ch.SquelchEnable) ch.SquelchDetectorFactor = k * SimulateDetector(total, SquelchPair(ch));
     }
 
     if (c.ChannelCount == 2) {
